A left-over log directory is missing from the recovery dialog whenever its name happens to occur anywhere in a register entry, for instance inside a date, a time or the count of copies. The log is then swept away without the operator having been told of it. A directory holding a log should count as known only when a register entry really has it as its log directory.

`FillUnknownLogs` decides whether a directory with a log is already known by asking whether any row's text contains the directory's name. The search covers the whole value, so the system name, the date and the time can all produce a match, and so can the row under key "0", which holds the number of copies and is no entry at all. Directory names are probably process ids, so they are short runs of digits, exactly what dates and times are made of. The cost of a false match is high: the directory gets no unknown row, the known rows are built from other directories, and once the operator is done, or nothing is offered, recovery sweeps the left-over directories away.

Take a directory named `12` and a single entry whose date reads 2024-03-12 and whose log directory is `4711`. At present `row.second.contains(name)` is true because of the date, so `12` is never appended to `UnknownLogDirs`. With the new test, the directory of the entry is `4711`, which is not `12`, so `12` is listed as unknown. Likewise, a directory named `3` is hidden today by a count row whose value is "3"; once key "0" is skipped, that row no longer matters.

The right question is which directory an entry stands for, and `InstanceRegistry::LogDirFromEntry` already answers it. I prefer it to searching a single field of the value, because this file would then need its own knowledge of the entry layout, and a substring search within the tag would still confuse `12` with `4712`. I put the test in a small helper, `isRegistered`, beside the other file-local function. It compares `QDir` objects instead of strings, so a difference in how the two paths are written, such as a redundant separator, does not turn a registered directory into an unknown one. An entry whose directory has gone from the disk cannot match, since the directory being tested has just been listed and exists.

The empty-register case must stay as it is: the `Raise` with `TypeMismatch` comes before the comparison, and the program relies on that error. The order of names does not change, nor does the way they are collected. A directory that an entry does name remains known, so it is not offered a second time as unknown; this also holds for the directories of registered copies when a previous instance is running. The comment at the top of the file speaks of directories that no entry "mentions", which describes the old rule, so it has to state the new one.

Tests should pin down a log directory whose name occurs only in the date or time of an entry, one whose name equals the count under key "0", and one whose name is part of a longer registered directory name; each should get an unknown row. A directory that is registered should get none, and an empty register should still throw.

@@ -2,9 +2,9 @@
  * Finds logs that earlier copies left in the Log folder, lists them in the recovery dialog, saves
  * the ones chosen, and then clears the folder and the register. Known rows come from register
  * entries whose directory holds a log. Unknown rows come from directories holding a log that no
- * entry mentions. `FillUnknownLogs` must run before `recoverRow`, which reads `UnknownLogDirs` and
- * `UnknownLogsFound`. Both the checks and the saves overwrite `m_place.LogDirectory` and
- * `m_place.SystemName`.
+ * entry names as its log directory. `FillUnknownLogs` must run before `recoverRow`, which reads
+ * `UnknownLogDirs` and `UnknownLogsFound`. Both the checks and the saves overwrite
+ * `m_place.LogDirectory` and `m_place.SystemName`.
  */
 #include "shell/Recovery.h"
 
@@ -31,6 +31,22 @@
 {
     // Hidden entries are included, so dot-named directories are listed and purged too.
     return QDir(directory).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when an entry of the register has `directory` as its log directory. The rest of the entry
+// does not count: a directory name may well occur in a date, a time or a system name.
+bool isRegistered(const LogInfoRows &rows, const QString &directory)
+{
+    // Compared as directories, not as text, so that the spelling of the paths does not matter.
+    const QDir wanted(directory);
+    for (const auto &[key, value] : rows) {
+        // Key "0" holds the count of copies, not an entry.
+        if (key == QLatin1String("0"))
+            continue;
+        if (QDir(InstanceRegistry::LogDirFromEntry(value)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +111,8 @@
         // that ends the program, as it always has.
         if (m_logInfoTable.isEmpty())
             Raise(ErrorNumber::TypeMismatch);
-        // The name is matched as a substring of the whole entry text, not against its tag field
-        // alone.
-        const bool known = std::any_of(m_logInfoTable.begin(), m_logInfoTable.end(),
-                                       [&](const auto &row) { return row.second.contains(name); });
-        if (!known) {
+        // A directory wrongly taken for a registered one would be purged without being offered.
+        if (!isRegistered(m_logInfoTable, folder + QLatin1Char('/') + name)) {
             UnknownLogsFound = true;
             UnknownLogDirs << name;
         }
